The two level 3 rows in which Hope's talk leads to the fire spirit repeat the same setup and the same checks. Only the first explains why the runner must be enabled. Anyone changing what is expected of that hand-off has to change both rows and can easily miss one. State the expectation once, and keep both rows, their names and their checks as they are today.

The rows "l3 on to the fire spirit" and "l3 back to the fire spirit" differ in two values only: the name and the pointer, which is L3HopeScene2_1 in one and L3HopeScene5 in the other. Everything else is written twice. Both run at level 3, both create the single point 39999, and both expect Global::CurrentInteractNPC() to be "FirespiritA" and the runner to be enabled. The comment explaining that an enabled runner means the row opened the next talk itself stands only in the first row, so a reader who starts at the second sees a bare EXPECT_TRUE without its reason.

The two rows describe one behaviour reached from two scenes, and the table should say so. I build both from a local lambda, fireSpiritRow, which takes the name and the pointer and returns a complete RowCase. It sits directly above the table, next to the T alias that its inner lambdas use. The explanation of the runner check moves into it and so applies to both rows.

I could share only the check lambda, but then each row would still repeat the level number and the arrange step, and nothing would show that those are meant to match. I could also merge the two into one row with a list of pointers. That would need a different row structure for a single case, and the separate names, which tell the way on from the way back, would be lost. A member function on the fixture would work too, but the lambda is needed only by this table, so a local one keeps the scope small.

For the first row, the present table holds level 3, pointer L3HopeScene2_1, an arrange step that calls Level(3, {"39999"}), and the two expectations. fireSpiritRow("l3 on to the fire spirit", "L3HopeScene2_1") returns a RowCase with those same values. For the second row, passing L3HopeScene5 gives the same content with that pointer. Both calls stay between the row that sends the player back to the path and the rocks row, so the order of the table does not change. The inner lambdas capture nothing, so they hold no reference to the arguments of fireSpiritRow after it returns. The name and the pointer are string literals, so storing them as pointers in the returned row is safe as well.

One consequence is that a failed expectation now reports the same source line for either row. The name then has to tell them apart, and the loop that runs the table probably puts it into the failure trace already; that is worth checking. No new test is needed, because the rows are themselves the tests. They must go on pinning down, for each of the two pointers separately, that the fire spirit is the current partner and that the runner is open again.

@@ -261,6 +261,17 @@
 // second id is at (20, 2, 0).
 TEST_F(RowsTest, EachRowDoesWhatHopesTalkAnnounced) {
     using T = RowsTest;
+    // Two of Hope's scenes hand over to the fire spirit in the same way, so their rows differ only
+    // in name and pointer.
+    const auto fireSpiritRow = [](const char* name, const char* pointer) {
+        return RowCase{name, 3, pointer, [](T& t) { t.Level(3, {"39999"}); },
+                       [](T& t) {
+                           EXPECT_EQ(Global::CurrentInteractNPC(), "FirespiritA");
+                           // The shared step has just closed the runner. Finding it enabled means
+                           // the row opened the next talk itself, with no approach by the player.
+                           EXPECT_TRUE(t.Runner()->IsEnabled());
+                       }};
+    };
     const RowCase cases[] = {
         // level 1
         {"l1 gnats of the third pool come closer", 1, "HopeScene3",
@@ -339,18 +350,8 @@
              EXPECT_TRUE(fake->IsEnabled());
              EXPECT_FALSE(fake->Interacted());
          }},
-        {"l3 on to the fire spirit", 3, "L3HopeScene2_1", [](T& t) { t.Level(3, {"39999"}); },
-         [](T& t) {
-             EXPECT_EQ(Global::CurrentInteractNPC(), "FirespiritA");
-             // The shared step has just closed the runner. Finding it enabled means the row opened
-             // the next talk itself, with no approach by the player.
-             EXPECT_TRUE(t.Runner()->IsEnabled());
-         }},
-        {"l3 back to the fire spirit", 3, "L3HopeScene5", [](T& t) { t.Level(3, {"39999"}); },
-         [](T& t) {
-             EXPECT_EQ(Global::CurrentInteractNPC(), "FirespiritA");
-             EXPECT_TRUE(t.Runner()->IsEnabled());
-         }},
+        fireSpiritRow("l3 on to the fire spirit", "L3HopeScene2_1"),
+        fireSpiritRow("l3 back to the fire spirit", "L3HopeScene5"),
         {"l3 the rocks", 3, "L3HopeScene4",
          [](T& t) { t.Level(3, {"39999"}); Put<PushRockMiniGame>("RockGame"); },
          [](T&) { EXPECT_TRUE(On<PushRockMiniGame>("RockGame")->started); }},
